The differentiator's messages on standard output do not help to find the instruction they are about. An instruction that finds too few stack entries ends the run with "differ: stack not equal to one, stack = 1", which contradicts itself and names no instruction. The "*** cannot diff" lines give neither position nor column nor reason, and for FuncArgN not even the function called.

Please have these cases also report the instruction's location and what is wrong, plus the column for the "cannot diff" cases. The present lines should keep their text, and exit code and derivative code should not change.

Two kinds of message need work here. The first comes from `need`, which stops the run when an instruction wants more stack entries than there are. The second comes from `cannot`, which prints a `cannotdiff` line for a function that the rules do not cover, after which the pass goes on. Both have too little information to act on, although the instruction's position is known at every place that calls them.

The `need` case is the worse one, because its text is wrong for the fault. It borrows `notone`, which describes a final stack that does not hold exactly one entry. Take a row of two instructions, PushV 1 and then Add. At position 2 the Add needs two entries and finds one, so the run ends with "differ: stack not equal to one, stack = 1". A reader sees a stack that does equal one and a complaint that it does not, and nothing points at the Add.

With the new lines the same row first prints `tooshort`, the name of the opcode, " at location 2" and ", needs 2". The `notone` line with stack = 1 then follows as before, and the run still goes through `treehalt` with exit code 1. Together the two lines say which instruction fails, how many entries it wants and how many there are. The extra line has to come first, because `treehalt` does not return.

I keep the existing lines as they are instead of rewording them. Someone may search a log for "*** cannot diff " or for the `notone` text, and tests probably look for them as well. Putting the position at the end of the present line would be shorter, but it would change a line that now ends with the function name. A separate line leaves the old one whole. The price is one more line per message, which seems fair for a fault that someone has to trace.

For `cannot` I add two parameters, the position `k` and a reason, and print them with `column_` on a line that starts with `atlocation`. The column matters because the diagnostic dump differentiates a row once for each column it asks about, so the same function can be reported several times. Without the column those reports look identical. The position counts in the instruction code, as it already does in the line for an unknown instruction, whose " at location " wording I follow.

The reason is most useful in `call2`. Its last branch catches functions without any rule, but it also catches power functions whose exponent varies in a way that the rules do not handle. Today both give the same line, which suggests that the power function is not supported at all. Take a constant, then PushV 1, then CallArg2 with `fn::power`, differentiated for column 1. The present output is "*** cannot diff CallArg2  " and the function's name. The new output adds "***   at location 3, column 1: no rule when the exponent depends on the column".

Choosing that reason needs no new analysis, since `power` and `du` are already at hand in `call2`. If `power` is false, the function has no rule. Otherwise the exponent must depend on the column, because a power function with only a dependent base is handled by an earlier branch. So `du` alone decides between the text for both operands and the text for the exponent. I state this in a comment, because the conditional expression does not explain itself. In `call1` there is one reason only, `norule`.

FuncArgN is the odd one, because its line names no function: the function number sits in the CallArgN behind it. `funcargn` already works out whether such an instruction follows, in `paired`, but only after it has printed its message. I move that test to the top so the message can use it. It reads `k`, `last` and `code_`, none of which the statements in between change, so the move is safe. When the call is there, the reason names its function; when it is not, the reason is `nocall`. The operand is read only when `paired` is true, so nothing past the range is touched.

Some edge cases deserve a look. A FuncArgN with an operand below 1 still counts as needing one entry, and the `tooshort` line reports that count, since `need` receives `count` and not the raw operand. When a FuncArgN finds too few entries, the output is the `cannotdiff` line, its detail line, the `tooshort` line and then `notone`, in that order. The length set back to the end below the first argument and the position returned are computed as before, so the derivative code is the same.

Tests should pin down the two-instruction row above, with the `tooshort` line naming location 2 and the unchanged `notone` line after it, and the exit code 1 given to the halt hook. For `call2` I would check a dependent exponent, a dependent base and exponent together, and a function that is no power. For FuncArgN I would check one with its CallArgN and one without. The emitted instructions and `count` are worth comparing in the cases that do not halt, to show that only the messages grow.

@@ -36,9 +36,16 @@
 constexpr std::int32_t fcos = 15, fsin = 16, farctan = 17, ferrorf = 18, flog2 = 50;
 constexpr std::int32_t frelge = 59, fifthen = 63;
 
-// Lines on standard output. cannotdiff marks a function without a rule, and the pass goes on;
-// notone comes just before the run ends with exit code 1.
+// Lines on standard output. cannotdiff marks a function that the rules do not cover, a line with
+// atlocation and one of the reasons follows it, and the pass goes on. notone comes just before the
+// run ends with exit code 1; tooshort precedes it when an instruction lacks stack entries.
 constexpr std::string_view cannotdiff = "*** cannot diff ";
+constexpr std::string_view atlocation = "***   at location ";
+constexpr std::string_view norule = "no rule for this function";
+constexpr std::string_view expvaries = "no rule when the exponent depends on the column";
+constexpr std::string_view bothvary = "no rule when base and exponent both depend on the column";
+constexpr std::string_view nocall = "no CallArgN follows";
+constexpr std::string_view tooshort = "differ: stack too short for ";
 constexpr std::string_view unknown = "differ: unknown instruction ";
 constexpr std::string_view notone = "differ: stack not equal to one, stack = ";
 
@@ -144,20 +151,28 @@
     top() = {dep, k, 0};
   }
 
-  // An instruction that needs n entries on a shorter stack: malformed code ends the run
-  // as a wrong final stack does.
-  void need(std::size_t n) {
-    if (stack_.size() - 1 < n) treehalt(q5rt::concat(notone, detail::num(height())), 1);
-  }
-
-  void cannot(std::string_view what) { outline(q5rt::concat(cannotdiff, what)); }
+  // Instruction k needs n entries. On a shorter stack the code is malformed and ends the run as a
+  // wrong final stack does; the line before names the instruction, which notone does not.
+  void need(std::size_t n, std::int32_t k) {
+    if (stack_.size() - 1 >= n) return;
+    const opcode op = gcdata::element(code_, k).opcode;
+    outline(q5rt::concat(tooshort, opname(op), " at location ", detail::num(k), ", needs ",
+                         detail::num(static_cast<std::int64_t>(n))));
+    treehalt(q5rt::concat(notone, detail::num(height())), 1);
+  }
+
+  // Reports that instruction k has no derivative: what it is, then where it stands and why.
+  void cannot(std::string_view what, std::int32_t k, std::string_view why) {
+    outline(q5rt::concat(cannotdiff, what));
+    outline(q5rt::concat(atlocation, detail::num(k), ", column ", detail::num(column_), ": ", why));
+  }
 
   std::int32_t step(std::int32_t k, std::int32_t last) {
     const ctvnl::tnlcode ins = gcdata::element(code_, k);
     const std::int32_t a = ins.operand;
     const bool col = a == column_;
     // need runs before the switch, so no case reads the sentinel or below it.
-    need(static_cast<std::size_t>(ctvnl::effect(ins.opcode).pops));
+    need(static_cast<std::size_t>(ctvnl::effect(ins.opcode).pops), k);
     switch (ins.opcode) {
       case opcode::header:
         emit(opcode::header, a);
@@ -388,7 +403,7 @@
         emit(opcode::pushi, ln2inv), copyblock(v), emit(opcode::div);
         break;
       default:
-        cannot(q5rt::concat("CallArg1  ", genextfunc::genericfuncname(f)));
+        cannot(q5rt::concat("CallArg1  ", genextfunc::genericfuncname(f)), k, norule);
         top().srcend = k;
         return;
     }
@@ -427,7 +442,10 @@
       copyblock(v), emit(opcode::mul), copyblock(u), emit(opcode::div), emit(opcode::add);
       copyblock(u), copyblock(v), emit(opcode::callarg2, fn::rpower), emit(opcode::mul);
     } else {
-      cannot(q5rt::concat("CallArg2  ", genextfunc::genericfuncname(f)));
+      // A power function gets here only with a dependent exponent: with a dependent base alone the
+      // first rule applies.
+      const std::string_view why = !power ? norule : du ? bothvary : expvaries;
+      cannot(q5rt::concat("CallArg2  ", genextfunc::genericfuncname(f)), k, why);
     }
     combine(2, k, du || dv);
   }
@@ -435,17 +453,22 @@
   // FuncArgN n and the CallArgN after it: no rule; the arguments' derivative code is
   // taken back so that the output stays well-formed.
   std::int32_t funcargn(std::int32_t k, std::int32_t last, std::int32_t n) {
-    cannot("FuncArgN  ");
+    // code_ counts from 0, so code_[k] is the instruction after k. It is taken along only when it
+    // is a CallArgN within the range; its operand is the function that the message names.
+    const bool paired = k < last && static_cast<std::size_t>(k) < code_.size() &&
+                        code_[static_cast<std::size_t>(k)].opcode == opcode::callargn;
+    if (paired) {
+      const std::int32_t f = code_[static_cast<std::size_t>(k)].operand;
+      cannot("FuncArgN  ", k, q5rt::concat("no rule for ", genextfunc::genericfuncname(f)));
+    } else {
+      cannot("FuncArgN  ", k, nocall);
+    }
     const std::size_t count = static_cast<std::size_t>(std::max(n, 1));
-    need(count);
+    need(count, k);
     const std::size_t firstarg = stack_.size() - count;
     // Setting the output length back to the end below the first argument removes all the
     // arguments' derivative code.
     length_ = stack_[firstarg - 1].outend;
-    // code_ counts from 0, so code_[k] is the instruction after k. It is taken along only when it
-    // is a CallArgN within the range.
-    const bool paired = k < last && static_cast<std::size_t>(k) < code_.size() &&
-                        code_[static_cast<std::size_t>(k)].opcode == opcode::callargn;
     const std::int32_t end = paired ? k + 1 : k;
     combine(count, end, false);
     // The early return skips step's closing update, so outend is set here.
